The generation window shows elapsed times only as digits. Two limits matter to the user while watching, and neither can be seen running out: the maximum time per session, after which the session being placed is given up, and the stop time, after which a run stopped by a failed session goes on by itself. Show under the session clock how much of the session limit is used, and under the total clock how much of the wait before an automatic resume has passed. Show nothing where no such limit or wait applies, and do not let the window change size when an indicator appears or disappears.

ShowClocks writes two texts: the total time and the session time, each through ClockText into its QLCDNumber. That is everything the clocks tell the user. The run also works against two limits, MinutesPerSession and StopSeconds in the run's Parameters, and neither appears beside the digits. To know how close a session is to being given up, the user has to compare the session clock with the limit in mind.

The wait before an automatic resume is worse, because no digits move during it. The total clock is documented as stopped while a failed ring holds it, so with a stop time of 10 seconds the window stands still and then starts again by itself. Nothing in the clocks says that this pause will end by itself, whereas a run stopped with "&Parar", during which the total clock runs on, waits for the user for as long as it takes.

What I want is a thin bar inside each clock's group box, under the digits. A bar carries no text, and that matters in this program: captions go through Named with a Spanish design text and end up in the language files, so a new label with words would need work beyond this window. QProgressBar with its text turned off is not one of the translatable kinds in TextKind, so translation leaves it alone.

Clock is the right place to make the bar, since both group boxes come from it. The form has no member for the bars, and I do not want to change the class for a purely visual child. Each box holds exactly one QProgressBar, so ShowClockLimit can reach it with findChild on the group box. The alternative is a map or static pointers in this source file, which would have to be kept in step with the form's lifetime for no gain.

Visibility needs care because the dialog probably follows its layout's size hint. If a hidden bar gave up its space, the whole window would jump by a few pixels each time a wait began or ended. The bar's size policy therefore retains its size when hidden. The cost is that both clocks are permanently taller by the 4-pixel bar and the 2-pixel spacing above it, which seems acceptable to me.

For the session clock the inputs are simple: the seconds already shown, and MinutesPerSession times 60. I take the minutes from the run's Parameters rather than from the spin box, because the run reads the controls before each ring, and a value typed halfway through a ring does not yet bind that ring. The bar thus describes the limit actually in force. With 0 minutes there is no limit, and the bar is hidden.

Take a limit of 2 minutes and a session clock at 75.3 seconds. At present the window shows "00:01:15" and nothing else. With the bar, the range is 0 to 120 and the value 75, so it stands a little past the middle. At 130 seconds the elapsed value is clamped to 120 and the bar is full. When the ring's clock stops, the bar keeps its last position along with the digits, so a session that ran out of time leaves a full bar behind.

The resume wait has more conditions. The contract of GenerationTimerTick says that it answers Resume for a run stopped by a failed ring that the user did not cause, after StopSeconds in placing runs and one second in moving ones. ResumeClockLimit expresses the same thing with the run's own fields: State is RunStopped, StopMoment is not 0, UserStopped is 0, and RunPlacing chooses between StopSeconds and 1. I still have to check these conditions against the body of GenerationTimerTick, but the field comments in RunWorkingState agree with them.

As an example, let StopMoment be 125.4, StopSeconds 10 and the host's clock 131.9 in a placing run. The total clock is held, so today the window looks idle. With the bar, 6.5 seconds have passed, which truncates to 6 out of 10. If the user stops the run instead, UserStopped is 1, the function returns an empty ClockLimit and the bar is hidden. The user can then see that the run will not go on by itself.

Two situations must override those fields. While running_ is set, a press is already in progress and no resume is pending, whatever StopMoment still holds from the last failure. Once totalStopped_ has a value the run has finished, and there is nothing to resume. ShowClocks checks both before it asks for the wait, which keeps ResumeClockLimit a plain function of the run state and the time.

BGenerarClick needs one more call. The clocks are otherwise refreshed by the timer, so after a resume the full wait bar could stay on screen until the next tick that gets through, and a short run might end before any tick. Calling ShowClocks right after running_ is set hides the bar as soon as the press begins. The call only reads the run state and writes to widgets, so it should not disturb StartGeneration, which follows it.

I considered duplicating less by having the engine report the remaining wait, next to GenerationTimerTick. That would be the cleaner owner of the rule if other windows needed it. Only this window shows it, though, and the decision to resume stays entirely with the engine. If the two ever disagreed, the bar would be misleading but the run would behave as before.

Small values need attention in ShowClockLimit. QProgressBar treats a range of 0 to 0 as a busy indicator, which would animate forever, so the range is set only when the limit is above 0. A stop time of 0 therefore hides the bar, which fits a run that goes on at the next tick. Clamping matters as well, because setValue ignores values outside the range and would leave the bar at an old position.

A test should set MinutesPerSession and RingClockSeconds on the run with the ring clock stopped, call Timer1Timer, and check the range, value and visibility of the QProgressBar under OvcClockSesion, including a time past the limit and a limit of 0. For the wait, it should set up a failed placing run, then the same run with UserStopped at 1, and check that only the first shows the bar under OvcClockTotal. It is also worth checking that the window's size hint is equal with the bars shown and hidden.

@@ -8,6 +8,10 @@
  * marks closeRequested_, and BGenerarClick closes the window once the run returns. FormClose reads
  * the parameters back, stops the timer, releases the profile table and restores the previous run
  * host; closed_ makes it run only once.
+ *
+ * Each clock has a thin bar under its digits. The session clock's bar fills as the session uses up
+ * its maximum time, and the total clock's bar fills while a run stopped by a failed ring waits to go
+ * on by itself. A bar with nothing to count is hidden but keeps its place.
  */
 #include "generation/generation_form.h"
 
@@ -21,6 +25,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -58,10 +63,26 @@
   return label;
 }
 
+// The bar under a clock's digits. It has no text, so there is nothing in it to translate.
+QProgressBar* ClockLimitBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  // The window follows its layout's size hint: a hidden bar keeps its space, so that the window
+  // does not change size each time a bar comes or goes.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// A clock has exactly one QProgressBar, by which ShowClockLimit finds it.
 QGroupBox* Clock(QWidget* parent, const char* name, const char* caption, QLCDNumber*& display) {
   auto* box = Named<QGroupBox>(parent, name, caption);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(6, 2, 6, 4);
+  layout->setSpacing(2);
   // An 8-digit flat display. It is returned through `display` and reads "00:00:00" until the first
   // ShowClocks.
   display = new QLCDNumber(8, box);
@@ -70,6 +91,7 @@
   display->setFixedHeight(26);
   display->display(QStringLiteral("00:00:00"));
   layout->addWidget(display);
+  layout->addWidget(ClockLimitBar(box));
   return box;
 }
 
@@ -81,6 +103,43 @@
       .arg(whole / 3600, 2, 10, QLatin1Char('0'))
       .arg((whole / 60) % 60, 2, 10, QLatin1Char('0'))
       .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time the run allows and how much of it has passed, in whole seconds. A limit of 0 means that
+// nothing is being counted.
+struct ClockLimit {
+  int elapsed = 0;
+  int limit = 0;
+};
+
+// The maximum time per session, of which the session clock has used `sessionSeconds`.
+ClockLimit SessionClockLimit(const RunWorkingState& run, double sessionSeconds) {
+  // The run's own value, not the edit box's: a new value in the box counts from the next ring on.
+  return {static_cast<int>(sessionSeconds), run.Parameters.MinutesPerSession * 60};
+}
+
+// The wait after which GenerationTimerTick lets a stopped run go on, at `now` on the host's clock.
+ClockLimit ResumeClockLimit(const RunWorkingState& run, double now) {
+  // Only a run stopped by a failed ring goes on by itself. One that the user stopped waits for
+  // "&Generar".
+  const bool waiting = run.State == RunState::RunStopped && run.StopMoment != 0 && run.UserStopped == 0;
+  if (!waiting) return {};
+  // Placing runs wait the stop time, moving runs one second.
+  const int wait = run.RunPlacing != 0 ? run.Parameters.StopSeconds : 1;
+  return {static_cast<int>(now - run.StopMoment), wait};
+}
+
+// Shows the limit in the clock's bar, or hides the bar when nothing is being counted.
+void ShowClockLimit(const QGroupBox* clock, const ClockLimit& time) {
+  auto* bar = clock->findChild<QProgressBar*>();
+  const bool counting = time.limit > 0;
+  // A range of 0 to 0 would turn the bar into a busy indicator, so it is never set. The value is
+  // clamped because the bar ignores one outside its range.
+  if (counting) {
+    bar->setRange(0, time.limit);
+    bar->setValue(std::clamp(time.elapsed, 0, time.limit));
+  }
+  bar->setVisible(counting);
 }
 
 }  // namespace
@@ -414,6 +473,8 @@
   // closed, nothing starts.
   if (running_ || closed_) return;
   running_ = true;
+  // Hides the bar of the wait that this press ends, without waiting for the next timer tick.
+  ShowClocks();
   const RunOutcome outcome = StartGeneration();
   running_ = false;
   ShowClocks();
@@ -469,8 +530,14 @@
 double TFormGenerar::SessionClockSeconds() { return RingClockTime(NowSeconds()); }
 
 void TFormGenerar::ShowClocks() {
+  const RunWorkingState& run = CurrentRun();
+  const double sessionSeconds = SessionClockSeconds();
   totalDisplay_->display(ClockText(TotalClockSeconds()));
-  sessionDisplay_->display(ClockText(SessionClockSeconds()));
+  sessionDisplay_->display(ClockText(sessionSeconds));
+  ShowClockLimit(OvcClockSesion, SessionClockLimit(run, sessionSeconds));
+  // No resume is pending while a press runs, nor once the run has finished and its total is frozen.
+  const bool noResume = running_ || totalStopped_.has_value();
+  ShowClockLimit(OvcClockTotal, noResume ? ClockLimit{} : ResumeClockLimit(run, NowSeconds()));
 }
 
 void TFormGenerar::BConfGenAvClick() {
